The folder cell and fold widget tests change the triangle only by clicking it. Nothing checks what happens when a program sets the triangle's state itself, for example to restore a saved collapsed section. Please cover closing the triangle from code in both widgets: observers must stay silent, and the next click must open it with one notification. In the fold widget, that click must also leave the content shown.

The existing expectations record state changes that come from clicks. The folder cell case ends with `told` equal to `{false, true}`, and the fold case ends with `"closed hidden"` followed by `"open shown"`. In both sequences the first notification is a close, so neither shows what a click does when the triangle is already closed without the user having closed it. `CheckboxWidgetInterface` documents that `SetState` stores the state without telling observers, and that `ObservableStateChanged` fires for every toggle the user makes. That contract matters here, because a caller that restores a collapsed section should not receive its own change back as if the user had made it.

I want one case per widget, because each widget adds its own behaviour around the triangle. In the folder cell, a press outside the triangle has to reach it, so the click goes near the cell's bottom right corner. That checks that the cell toggles from the triangle's current state and does not assume it is still open. In the fold widget the click goes on the triangle itself, and the observer records the content's visibility at the moment it runs. A single test on a bare checkbox would be shorter, but it would miss both of these interactions.

With today's sequences, a cell that starts open reports `false` and then `true`. In the new folder cell case, `SetState(false)` must leave `told` empty, and the click must then give `{true}`. If `SetState` notified observers, the emptiness check would fail at once. If the cell kept its own idea of the state and still took the triangle for open, the click would not open it, and the `GetState` check would fail. In the fold case the recorded sequence is `"open shown"` and then `"closed hidden"`, the reverse of the order that the existing case records.

One point I leave unasserted is whether the fold widget hides its content right after `SetState(false)`. The interface says that closing the triangle hides the content row, but it also says that `SetState` tells no observers, and the fold widget probably learns of a close by observing the triangle. The documentation does not settle that moment, so a check there would rest on a guess. After the click the outcome is clear: opening shows the content, whatever its visibility was before. A second click then confirms that closing by hand still hides it.

The folder cell needs a position, a size and an `Update` before its global frame can be used to place a click, so the new case does that setup first. The fold case can use `triangle_` and `content_` from its fixture. Both register the observer before calling `SetState`, because otherwise the emptiness check would prove nothing. These are test cases only, so the widgets' behaviour does not change.

@@ -109,6 +109,31 @@
   // A click on the triangle, which also lies inside the cell, still gives one notification, not
   // one from the triangle and another from the cell.
   EXPECT_EQ(told, (std::vector<Bool>{false, true})) << "each press toggles exactly once";
+}
+
+TEST_F(FolderCellWidgetTest, AStateSetFromCodeIsNotToldAndTheNextPressStartsFromIt) {
+  FolderCellWidgetRef cell = test::NewObject<FolderCellWidgetInterface>(kFolderCellWidgetClassId);
+  ASSERT_TRUE(cell->CreateLayout().IsOk());
+  ASSERT_TRUE(window_->GetAppWidget()->InsertChildLast(cell).IsOk());
+  cell->SetLocalPosition({20, 20});
+  ASSERT_TRUE(cell->SetLocalSize(60.0, 40.0).IsOk());
+  Update();
+  CheckboxWidgetRef triangle = Triangle(cell);
+  ASSERT_TRUE(triangle);
+  std::vector<Bool> told;
+  triangle->ObservableStateChanged()->AddObserver([&told](const CheckboxWidgetRef&, Bool open) -> Result<void> {
+    told.push_back(open);
+    return Ok();
+  });
+  triangle->SetState(false);
+  EXPECT_FALSE(triangle->GetState());
+  EXPECT_TRUE(told.empty()) << "only the user's toggles are told";
+  EventDriver driver(*window_);
+  const Rect frame = cell->GetGlobalFrame();
+  // The press lands outside the triangle, so the cell has to toggle from the triangle's own state.
+  ASSERT_TRUE(driver.Click({frame.right - 3.0, frame.bottom - 3.0}).IsOk());
+  EXPECT_TRUE(triangle->GetState());
+  EXPECT_EQ(told, (std::vector<Bool>{true}));
 }
 
 class FoldWidgetTest : public FolderCellWidgetTest {
@@ -185,5 +210,22 @@
   EXPECT_EQ(told, (std::vector<std::string>{"closed hidden", "open shown"}));
 }
 
+TEST_F(FoldWidgetTest, APressAfterClosingFromCodeShowsTheContent) {
+  std::vector<std::string> told;
+  triangle_->ObservableStateChanged()->AddObserver([&](const CheckboxWidgetRef&, Bool open) -> Result<void> {
+    told.push_back(std::string(open ? "open" : "closed") + (content_->GetLocalVisibility() ? " shown" : " hidden"));
+    return Ok();
+  });
+  triangle_->SetState(false);
+  EXPECT_FALSE(triangle_->GetState());
+  EXPECT_TRUE(told.empty()) << "only the user's toggles are told";
+  EventDriver driver(*window_);
+  ASSERT_TRUE(driver.Click(*triangle_).IsOk());
+  EXPECT_TRUE(content_->GetLocalVisibility());
+  ASSERT_TRUE(driver.Click(*triangle_).IsOk());
+  EXPECT_FALSE(content_->GetLocalVisibility());
+  EXPECT_EQ(told, (std::vector<std::string>{"open shown", "closed hidden"}));
+}
+
 }  // namespace
 }  // namespace zarvo
